The line drawn for an IV sweep can show things that were not measured. A NaN voltage or current is plotted as coordinate 0, so the curve jumps to an axis or to the pane's centre and back. A curve that leaves the pane from a point already on the frame gets that point twice, so a single usable point can pass for a line. Please have the drawn line leave NaN readings out and join their neighbours, repeat no point where it ends at the frame, and put a computed end exactly on the frame. Ordinary sweeps must draw as before.

SweepLine converts each reading with PaneCoordinate and pushes the result while it lies inside the frame. At the first point outside, it appends the crossing from FrameCrossing and stops. That works for finite readings that leave the frame from its interior. Two kinds of input give a line that misrepresents the sweep, and a third detail concerns the precision of the end point.

The first kind is a NaN reading. PaneCoordinate maps a NaN product to 0, because clamp cannot order NaN, and SweepLine takes that 0 as a genuine coordinate. Since 0 always passes Inside, the false coordinate never ends the line and simply becomes a corner in it. If both values are NaN, the corner is the centre of the pane. If one is NaN, the corner lies on an axis.

With xScale 60, yScale 4 and half 80, I take the readings (0, 0), (0.5, -5), (NaN, -10) and (1, -15). The present loop yields (0, 0), (30, -20), (0, -40) and (60, -60), so the curve swings back to x = 0 in the middle. The wanted line is (0, 0), (30, -20) and (60, -60).

I don't want to change what PaneCoordinate returns for NaN. The tests pin the 0, and the sweep run passes its result straight to LeavesPane, which needs an ordinary integer. The distinction belongs one step earlier, where a whole reading is turned into a PanePoint. A small helper, PlaceInPane, returns std::optional<PanePoint> and is empty when the voltage or the current is NaN. It checks the readings themselves and not the products, so a NaN that arises only from the multiplication still becomes 0 as it does now.

For a reading without a place, the loop could either end the line or pass over it. Ending it would hide good measurements that follow one bad value. Splitting the line in two isn't possible either, because SweepLine returns one vector of points joined in order. Passing over the reading and joining its neighbours keeps every usable point and draws nothing at a made-up position. The cost is that the gap isn't marked, which I accept for a line on a small pane.

The second kind is a curve that leaves from the frame itself. Inside uses <=, so a point with |y| equal to half is accepted and pushed. If the next point lies further out on that same side, FrameCrossing computes a fraction of zero and returns the point it started from, and SweepLine appends it again. With the same scales, (0, 0), (0.5, -20) and (0.75, -25) land on (0, 0), (30, -80) and (45, -100). The present result is (0, 0), (30, -80), (30, -80), and the new one stops after the first (30, -80).

The repeat matters more when the sweep starts on the frame. The readings (0.5, -20) and (0.75, -25) alone give two equal points today, which gets past the final check that clears a line of fewer than two points. Once the crossing is pushed only when it differs from the last point, one point remains and that check clears it. I limit the comparison to the crossing. Measured points that truncate to the same coordinates stay in the line, because they are real readings and dropping them would alter ordinary sweeps.

The third detail is inside FrameCrossing. It computes both coordinates as from + t * (to - from), even for the axis whose edge determined t. Dividing and then multiplying back can be off by a rounding error, so the end may miss half slightly. I move the per-axis fraction into EdgeFraction and give the axis with the smaller fraction the edge value itself through std::copysign. The other axis is still interpolated and is clamped to the frame, so rounding can't carry it past its own edge. If both fractions are equal, both axes take their edges and the end is the corner.

This relies on the second argument really lying outside, because an axis that doesn't overshoot gets the fraction 1. SweepLine calls FrameCrossing only after Inside has failed, so at least one axis overshoots and its fraction is below 1. The example in the comment still holds: from (0, 0) towards (160, 40) with half 80, x gives 0.5, y gives 1, and the crossing is (80, 20).

Some edge cases follow from the loop. A leading NaN reading is passed over, and the next usable reading starts the line. If that one is outside the frame, the line stays empty, just as it does for a sweep whose first point is outside. A sweep with only one usable reading draws nothing. An infinite reading isn't NaN, so with the ordinary non-zero scales it still clamps to the coordinate limit and ends the line at the frame. The comments on the first outside point and on PaneCoordinate's NaN result need adjusting to match.

Tests should pin the NaN example above with its three expected points, plus a leading NaN and a NaN current. They should also cover the departure from (30, -80) with no repeated point, and the two-reading variant that must come back empty. For the end point, a test can compare the coordinate on the crossed edge with 80 exactly, for instance for readings (0, 0) and (1, -30), which end at y = -80. The sweep that starts outside must remain empty.

@@ -1,13 +1,14 @@
 /*
  * Turns measured IV sweeps into pane coordinates and log text. Scale and PaneCoordinate map a
- * value to a truncated, bounded integer. SweepLine joins a sweep's points until the first one
- * outside the square frame and ends the line at the frame. LogBlock writes every point of both
- * sweeps of each pair in the chosen current unit.
+ * value to a truncated, bounded integer. SweepLine joins a sweep's points, leaving out NaN
+ * readings, until the first one outside the square frame and ends the line on the frame. LogBlock
+ * writes every point of both sweeps of each pair in the chosen current unit.
  */
 #include "measure/IVCurveMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Printf.h"
 #include "measure/ResultComputations.h"
@@ -17,24 +18,39 @@
 constexpr double kCoordinateLimit = 1e6;
 constexpr const char* kPairTitles[2] = {"Con.12", "Con.34"};
 
+// A reading's place in the pane, or nothing when one of its values is NaN: PaneCoordinate gives 0
+// for NaN, which would put the reading on an axis or at the centre.
+std::optional<PanePoint> PlaceInPane(const IVPoint& point, double xScale, double yScale) {
+    if (std::isnan(point.voltage) || std::isnan(point.current)) return std::nullopt;
+    return PanePoint{static_cast<double>(IVMath::PaneCoordinate(point.voltage, xScale)),
+                     static_cast<double>(IVMath::PaneCoordinate(point.current, yScale))};
+}
+
 bool Inside(const PanePoint& p, double half) {
     return std::fabs(p.x) <= half && std::fabs(p.y) <= half;
 }
 
-// Where the segment from `inside` to `outside` first meets the frame.
+// The fraction of the way from `from` to `to` at which one axis reaches its edge; 1 when `to`
+// does not overshoot.
+double EdgeFraction(double from, double to, double half) {
+    if (std::fabs(to) <= half) return 1.0;
+    return (std::copysign(half, to) - from) / (to - from);
+}
+
+// Where the segment from `inside` to `outside` first meets the frame. `outside` must lie beyond
+// the frame on at least one axis.
 PanePoint FrameCrossing(const PanePoint& inside, const PanePoint& outside, double half) {
-    double t = 1.0;
-    auto limit = [&](double from, double to) {
-        if (std::fabs(to) <= half) return;
-        const double edge = to > 0 ? half : -half;
-        // Each axis that overshoots gives the fraction of the way to its edge, and the smaller
-        // fraction wins: from (0, 0) towards (160, 40) with half 80, x gives t = 0.5 and y gives
-        // none, so the crossing is (80, 20).
-        t = std::min(t, (edge - from) / (to - from));
+    // The smaller fraction wins: from (0, 0) towards (160, 40) with half 80, x gives 0.5 and y
+    // gives 1, so the crossing is (80, 20).
+    const double tx = EdgeFraction(inside.x, outside.x, half);
+    const double ty = EdgeFraction(inside.y, outside.y, half);
+    const double t = std::min(tx, ty);
+    auto at = [&](double from, double to, double fraction) {
+        // The winning axis takes the edge itself, which the interpolation may miss by rounding.
+        if (fraction == t) return std::copysign(half, to);
+        return std::clamp(from + t * (to - from), -half, half);
     };
-    limit(inside.x, outside.x);
-    limit(inside.y, outside.y);
-    return {inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y)};
+    return {at(inside.x, outside.x, tx), at(inside.y, outside.y, ty)};
 }
 }  // namespace
 
@@ -56,6 +72,7 @@
     const double product = value * scale;
     // An infinite product clamps to the limit; only NaN, which clamp cannot order, maps to 0. For
     // example, 12.7 gives 12 and -12.7 gives -12.
+    // SweepLine leaves NaN readings out before they get here.
     if (std::isnan(product)) return 0;
     return static_cast<int>(std::trunc(std::clamp(product, -kCoordinateLimit, kCoordinateLimit)));
 }
@@ -69,16 +86,22 @@
     std::vector<PanePoint> line;
     if (points.size() < 2) return line;
     for (const IVPoint& point : points) {
-        const PanePoint here{static_cast<double>(PaneCoordinate(point.voltage, xScale)),
-                             static_cast<double>(PaneCoordinate(point.current, yScale))};
-        if (Inside(here, half)) {
-            line.push_back(here);
+        const std::optional<PanePoint> here = PlaceInPane(point, xScale, yScale);
+        // The neighbours of a reading without a place are joined directly.
+        if (!here) continue;
+        if (Inside(*here, half)) {
+            line.push_back(*here);
             continue;
         }
         // The curve runs up to the frame and no further.
-        if (!line.empty()) line.push_back(FrameCrossing(line.back(), here, half));
-        // A first point outside the frame leaves the line empty, since no earlier point exists to
-        // join it to.
+        if (!line.empty()) {
+            const PanePoint last = line.back();
+            const PanePoint end = FrameCrossing(last, *here, half);
+            // A curve that leaves from a point on the frame already ends there.
+            if (end.x != last.x || end.y != last.y) line.push_back(end);
+        }
+        // When the first point with a place is outside the frame, the line stays empty, since no
+        // earlier point exists to join it to.
         break;
     }
     if (line.size() < 2) line.clear();
